When the doctor finds that a game build lacks a function or a field the plug-in relies on, the finding says only that it is missing. After a game update, such a name has often just moved to a base class or gained a longer spelling, and whoever adapts the plug-in must search the database by hand. Where the class is there but the field is not, or the function is gone, the finding should also name likely replacements that fit the plug-in's use. It should stay quiet about names too common to help. Verdicts must not change.

The findings for a missing function and a missing field explain the danger well, but they stop there. The message for a called function ends with what the plug-in uses the function for, and the field message ends the same way after saying that neither the class nor any of its bases has the field. Neither tells the reader whether something close by has taken over the role, although the open database can answer that.

That answer matters most to the person who adapts the plug-in. The host resolves everything by a "Class.Member" name, so a function that moves from AActor to a base class needs a new host name even when its signature is untouched. The same holds for a field that gains a suffix. I want the finding to carry that lead, as text at the end of the message, so that the severity, the code and the fix stay as they are.

For functions, the obvious search is every public symbol with the same member name in any class. A bare name match is too weak, though, because a function called Get or Init can exist in hundreds of classes. I therefore keep only candidates that pass CallMisfit against the plug-in's call, and that are member functions exactly when the entry's shape is Shape::kMember. This is the same judgement the check uses for the real function, so a suggestion never has a signature that the doctor would itself reject.

Even that filter leaves some names too common. An object pointer fits any class's object, so a plain void member function without arguments matches in every class that overrides it. I treat base classes and other classes differently for this reason. Matches in a base class are always kept, because a member found there can be called on the same object. Matches elsewhere are kept only when there are at most kNamesListed of them, which is three. A longer list would only show that the name is popular.

Static functions need one more distinction. A static function of a base class does not stand in for the derived one: GetPrivateStaticClass on a base returns a different class. So I work out the distance to base classes only for member entries, and a static match counts among the others, under the limit of three. Operators never produce a suggestion, because their decorated names begin with a code such as "?4" rather than with the word operator, and the prefix I build does not match them. That suits me, since nearly every class has its own assignment.

The search could be done by recording same-named symbols during the first pass over the publics. I decide against it. That pass runs for every healthy build, and a server's database probably has millions of public symbols, so I would be storing strings that are almost always thrown away. A second pass in FunctionsElsewhere runs only when a function is really missing. Its cost is one more walk per missing function, which is acceptable on a path where the game build has already failed the check.

Inside that pass I only collect the decorated names into a set. Parsing and class size lookups happen afterwards, so the visitor does not call back into the reader while it is still walking its stream. The set also removes duplicates and gives a stable order, so the same database always yields the same message.

For fields the reader cannot list every class, but the classes that matter are already at hand: the class itself and its bases, which CheckField walks. FieldsAlike goes through them and keeps a field when its name contains the wanted name, letter case aside, and FieldMisfit accepts its type. I match in this direction only. Accepting names that are merely contained in the wanted one would let a short name like Team match TargetingTeam, which is a much weaker hint.

Both searches need the walk over base classes, which today sits inside the loop of CheckField. I move it into WithBases and let CheckField iterate over its result. The present loop visits at most 64 queue entries, breadth first and each class once. WithBases stops at 64 classes in the same order, so the same classes are examined. The one difference is that the bases are now read before the first field is compared, even when the class itself has the field, and that means a handful of extra lookups for each field entry.

Take a build without AActor::Destroy whose base class UObject has the public symbol ?Destroy@UObject@@UEAA_N_N0@Z. Under the present lines the message ends with "for every creature the plug-in removes over its limit". Under the new lines it goes on with ". Elsewhere the build has this name with a signature that fits: UObject::Destroy(bool, bool) (?Destroy@UObject@@UEAA_N_N0@Z)". If UObject::Destroy took a single bool instead, CallMisfit would reject it and the message would end where it does now.

For a field, suppose AActor has a signed 32-bit TargetingTeamIndex and no TargetingTeam. Today the message ends with the purpose, "every census and death, to tell whether a creature is wild". With the new lines it continues with ". A field there has a like name and a type that fits: AActor::TargetingTeamIndex". If TargetingTeamIndex were a float, FieldMisfit would give a reason and the field would not be offered.

Several cases should produce no hint. A class that is missing altogether leaves nothing to compare fields with, so that finding is untouched. A damaged class returns earlier with its own finding and never reaches the missing-field message. When a class has many fields with a like name, FirstOf lists three and says how many more there are, so a message cannot grow without bound. Base class functions go through the same listing, nearest class first.

The wording has to stay modest. A matching signature does not show that a function does the same work, which is something the database cannot tell. The text therefore says only that the name exists elsewhere with a signature that fits, or that a field has a like name and a fitting type, and the advice not to start the server with this build stays the same.

A test should pin down a member function that moves to a base class, the same name with another signature there, and a static function whose only matches are in base classes. It should also cover four unrelated classes that share a fitting name, where the message must gain nothing. On the field side, a longer name with the right type and one with the wrong type are enough. In every case the finding's code and the resulting state should be the same as without the suggestion.

@@ -499,6 +499,23 @@
   return "?" + name + std::string(cls) + "@@";
 }
 
+// How many likely replacements a finding lists for a name that the build lacks.
+constexpr std::size_t kNamesListed = 3;
+
+// "a; b; c and 2 more": the first few names, for a finding.
+std::string FirstOf(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? "; " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// A closing sentence for a finding that names likely replacements; empty when there are none.
+std::string Hint(const std::string& lead, const std::vector<std::string>& names) {
+  return names.empty() ? "" : ". " + lead + ": " + FirstOf(names);
+}
+
 class GameBuildCheck {
  public:
   GameBuildCheck(const PdbReader& reader, std::string shown)
@@ -566,6 +583,67 @@
     if (found && found->size != 0) size = found->size;
     sizes_[key] = size;
     return size;
+  }
+
+  // The class and its bases, breadth first; each class once, and at most 64 of them.
+  std::vector<PdbClass> WithBases(const PdbClass& start) const {
+    std::vector<PdbClass> classes{start};
+    std::set<std::string> visited{start.name};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      const std::vector<PdbTypeIndex> bases = classes[i].bases;  // a copy: `classes` grows below
+      for (const PdbTypeIndex base : bases) {
+        if (classes.size() == 64) return classes;
+        const PdbType type = pdb_.Type(base);
+        if (type.kind != PdbType::Kind::kClass || !visited.insert(type.name).second) continue;
+        if (std::optional<PdbClass> found = pdb_.FindClass(type.name)) {
+          classes.push_back(std::move(*found));
+        }
+      }
+    }
+    return classes;
+  }
+
+  // For a function that the build lacks: those of its name elsewhere that fit the plug-in's use,
+  // the ones of its base classes first, nearest class first. Walks the public symbols again, which
+  // only a build that does not fit has to pay for.
+  std::vector<std::string> FunctionsElsewhere(const Entry& entry, const MachineCall& plugin,
+                                              const ClassSizes& sizes) const {
+    const bool member = entry.shape == Shape::kMember;
+    // Only a member function of a base class can stand in for the class's own: a static one of a
+    // base class, such as the one that gives its UClass, answers for the base class.
+    std::map<std::string, std::size_t> distance;
+    if (member) {
+      if (const std::optional<PdbClass> cls = pdb_.FindClass(entry.ClassName())) {
+        for (const PdbClass& one : WithBases(*cls)) distance.emplace(one.name, distance.size());
+      }
+    }
+    // An operator's decorated name does not begin so: nearly every class has its own operators,
+    // and those of another class say nothing.
+    const std::string head = "?" + std::string(entry.MemberName()) + "@";
+    std::set<std::string> decorated;
+    pdb_.ForEachPublic([&](std::string_view name, bool) {
+      if (name.substr(0, head.size()) == head) decorated.emplace(name);
+    });
+    std::multimap<std::size_t, std::string> inherited;  // by the distance of the base class
+    std::vector<std::string> others;
+    for (const std::string& one : decorated) {
+      const std::optional<MsvcFunction> function = ParseMsvcFunction(one);
+      if (!function || function->is_member != member) continue;
+      if (CallMisfit(entry, plugin, GameCall(*function, sizes))) continue;
+      const std::string spelt = SpellMsvcFunction(*function) + " (" + one + ")";
+      const auto base =
+          function->scope.size() == 1 ? distance.find(function->scope[0]) : distance.end();
+      if (base != distance.end()) {
+        inherited.emplace(base->second, spelt);
+      } else {
+        others.push_back(spelt);
+      }
+    }
+    std::vector<std::string> found;
+    for (const auto& [steps, spelt] : inherited) found.push_back(spelt);
+    // A name that many unrelated classes share leads nowhere.
+    if (others.size() <= kNamesListed) found.insert(found.end(), others.begin(), others.end());
+    return found;
   }
 
   void CheckFunction(const Entry& entry) {
@@ -618,7 +696,9 @@
                         "server may crash at the first " +
                             std::string(entry.purpose) + ", or the plug-in never sees one"
                       : "the server may crash when the plug-in calls it, for " +
-                            std::string(entry.purpose)),
+                            std::string(entry.purpose)) +
+              Hint("Elsewhere the build has this name with a signature that fits",
+                   FunctionsElsewhere(entry, plugin, sizes)),
           kMisfitFix);
       return;
     }
@@ -747,6 +827,21 @@
     return "it is " + DescribeField(type);
   }
 
+  // For a field that the build lacks: the fields of these classes whose names contain its name,
+  // letter case aside, and whose types are what the plug-in reads.
+  std::vector<std::string> FieldsAlike(const Entry& entry, const std::vector<PdbClass>& classes) {
+    const std::string wanted = LowerAscii(std::string(entry.MemberName()));
+    std::vector<std::string> alike;
+    for (const PdbClass& cls : classes) {
+      for (const PdbField& field : cls.fields) {
+        if (LowerAscii(field.name).find(wanted) == std::string::npos) continue;
+        if (FieldMisfit(entry.result, Plain(field.type))) continue;
+        alike.push_back(cls.name + "::" + field.name);
+      }
+    }
+    return alike;
+  }
+
   void CheckField(const Entry& entry) {
     const std::string assumed = SpellEntry(entry);
     const std::string fix = kMisfitFix;
@@ -762,12 +857,9 @@
           fix);
       return;
     }
-    // The class and its bases, breadth first; each class once.
-    std::vector<PdbClass> queue{*start};
-    std::set<std::string> visited{start->name};
+    const std::vector<PdbClass> classes = WithBases(*start);
     std::string damaged;
-    for (std::size_t i = 0; i < queue.size() && i < 64; ++i) {
-      const PdbClass current = queue[i];
+    for (const PdbClass& current : classes) {
       if (!current.problem.empty() && damaged.empty())
         damaged = current.name + ": " + current.problem;
       for (const PdbField& field : current.fields) {
@@ -783,13 +875,6 @@
             fix);
         return;
       }
-      for (const PdbTypeIndex base : current.bases) {
-        const PdbType type = pdb_.Type(base);
-        if (type.kind != PdbType::Kind::kClass || !visited.insert(type.name).second) continue;
-        if (std::optional<PdbClass> found = pdb_.FindClass(type.name)) {
-          queue.push_back(std::move(*found));
-        }
-      }
     }
     if (!damaged.empty()) {
       Add(Severity::kError, "game-database-unreadable",
@@ -806,7 +891,9 @@
             std::string(entry.host_name) +
             "); the host hands out an address all the same, and the plug-in would read and write "
             "through it, for " +
-            entry.purpose,
+            entry.purpose +
+            Hint("A field there has a like name and a type that fits",
+                 FieldsAlike(entry, classes)),
         fix);
   }
 
